While GrowChain runs with a progress display, the display's text count stays still until the whole chain is grown and then jumps by the full number of texts. Nothing from GrowChain says which generation is under way, or whether the texts are being walked or a lattice is being grown, so a long run is hard to follow.

Have the display name the current generation out of the total and the kind of work, replacing any stage the caller set. With two or more passes, count each text once its last walk is done. Final totals and grown chains must stay the same.

GrowChain talks to its Progress in two places today. Inside the loop over the stream, each walked text calls progress->Add with 0 texts and the text's token count. After the last generation, a single call adds n texts and 0 tokens. Between those calls GrowChain never uses Progress::Stage, although that member exists to say what is being done beside the bar.

The consequence follows directly from the zero in the first call. Tokens advance through every walk, but texts do not move until the chain is complete, and then they arrive all at once. Generation 1 is grown without any walk, so GrowChain reports nothing at all while it is being built. The same silence returns while each later lattice is grown from the rewritten stream.

The difficulty in counting texts sooner is that one text is walked once for every generation after the first. If each walk added one text, a chain of three generations would count every text twice. The callers keep their own accounts of work: the calibration code grows its chain without a display and then adds TextsRead plus its calibration texts itself. So GrowChain has to keep contributing exactly n texts per chain, and only the moment at which it does so can change.

I therefore count a text when its walk for the last generation is done, because that is the point after which the text is not walked again. The test is gen == passes, and the earlier walks keep adding tokens only. Spreading fractions of a text over the walks would look smoother, but Add takes integers, and a rounded share would need its own correction at the end.

A chain of one generation has no walk, so its texts still have to be counted when the chain is finished. The same holds when passes is 0 and the loop body does not run. I keep a running count of the texts already credited and let the final step add the difference between n and that count. That one rule covers both cases without a separate branch on passes, and the totals always come to n.

Take four texts of 100 tokens each and three passes. Under the present lines the display has received 0 texts and 400 tokens after the walks for generation 2, 0 texts and 800 tokens after those for generation 3, and 4 texts only at the very end. With the change it still has 0 and 400 after generation 2, then 2 texts and 600 tokens halfway through the next set of walks, and 4 and 800 when they finish. The closing call then adds 0 texts. With one pass, both versions add all 4 texts at the end.

For the stage I want the generation, the total and the activity, so the second of three generations reads "generation 2/3: walking texts" and then "generation 2/3: growing lattice". The second form matters most for the last generation, where all texts and tokens are already counted while its lattice is still being grown. These calls, the null check and the credited count belong together, so I put them in a small class in the anonymous namespace. Scattering more progress != nullptr tests through the loop would bury the growing logic, and nothing outside this file needs the class.

Callers will notice that a stage they set before GrowChain is replaced, and that the last stage stays in place when it returns. The grower passes its display in, so it still has to be checked that it names its next stage afterwards if it goes on to other work. Off a terminal, Progress promises a plain line at most every few seconds, so two stage changes per generation should probably not flood a log. No random pick, event or spore depends on the display, so a given seed keeps producing the same chain.

A test could pass a Progress whose output goes to a scratch descriptor and compare Line() with that of a second Progress given the same stage and the expected totals. The cases worth pinning down are one pass, where the texts come only from the closing step, and three passes, where a text must count once despite two walks. Growing the same tokens with and without a display and comparing the spore hashes would guard the claim that reporting has no effect on the result.

@@ -20,6 +20,42 @@
 // take: sites refuse some elements and the stream of later generations must
 // still fill them.
 constexpr int64_t kStreamSlack = 6;
+
+// Tells the caller's progress display, when there is one, how far a chain has
+// come. Tokens count on every walk. A text counts once: after its walk for the
+// last generation, or when the chain is finished if it was never walked.
+class GrowthReport {
+ public:
+  GrowthReport(Progress* progress, int64_t passes) : progress_(progress), passes_(passes) {}
+
+  // The texts are about to be walked to make the stream of generation `gen`.
+  void Walking(int64_t gen) { stage(gen, "walking texts"); }
+  // The lattice of generation `gen` is about to be grown.
+  void Growing(int64_t gen) { stage(gen, "growing lattice"); }
+
+  // One text of `tokens` tokens has been walked for generation `gen`.
+  void Walked(int64_t gen, int64_t tokens) {
+    if (progress_ == nullptr) return;
+    const int64_t texts = gen == passes_ ? 1 : 0;
+    counted_ += texts;
+    progress_->Add(texts, tokens);
+  }
+
+  // The chain is grown from `texts` texts: counts those not counted yet.
+  void Finished(int64_t texts) {
+    if (progress_ != nullptr) progress_->Add(texts - counted_, 0);
+  }
+
+ private:
+  void stage(int64_t gen, const char* doing) {
+    if (progress_ == nullptr) return;
+    progress_->Stage("generation " + std::to_string(gen) + "/" + std::to_string(passes_) + ": " + doing);
+  }
+
+  Progress* progress_;
+  int64_t passes_;
+  int64_t counted_ = 0;  // texts already added to the display
+};
 
 }  // namespace
 
@@ -48,9 +84,11 @@
   GrownChain chain;
   for (const auto& t : stream) chain.threadedTokens += static_cast<int64_t>(t.size());
   const GenerationShape shape{params.sites, params.fill, params.spread, params.longBoost};
+  GrowthReport report(progress, passes);
   std::string parent;
   for (int64_t gen = 1; gen <= passes; ++gen) {
     if (gen > 1) {
+      report.Walking(gen);
       // The next generation speaks what this chain made of the texts.
       SeededPicks picks(DeriveSeed(seed, "probe", gen));
       const lattice::Lattice& last = *chain.lattices.back();
@@ -59,17 +97,18 @@
         // Each event replaces the token at its position, so the next generation is grown from
         // these tags. Only the local copy changes, never the caller's tokens.
         for (size_t i = 0; i < events.size(); ++i) text[i] = grammar::ClassifyEvent(events[i]);
-        if (progress != nullptr) progress->Add(0, static_cast<int64_t>(text.size()));
+        report.Walked(gen, static_cast<int64_t>(text.size()));
       }
     }
     const grammar::Grammar& g = gen == 1 ? grammar::NaturalText() : grammar::BondEvent();
+    report.Growing(gen);
     Grown grown = GrowGeneration(stream, g, shape, seed, gen);
     grown.spore.ParentHash = parent;
     parent = grown.spore.Hash();
     chain.lattices.push_back(std::move(grown.lattice));
     chain.spores.push_back(std::move(grown.spore));
   }
-  if (progress != nullptr) progress->Add(static_cast<int64_t>(n), 0);
+  report.Finished(static_cast<int64_t>(n));
   return chain;
 }
 
